The code that reads pid and host from an existing lock finds its lines with index arithmetic and nested npos checks, which is hard to verify. Make that parsing read plainly as three lines, with the same verdict for complete, truncated and unterminated lock texts.

Stale copies the lock text into a string and then looks for three newlines with find. Because the first search can fail, the start position of the second search is a conditional that passes npos on to itself. The host is then cut out with substr, whose length needs another conditional for a missing third newline. The format is simply three lines, but a reader has to check several offsets to see that.

I want to read the text through a std::istringstream with std::getline, so that the pid text, the program and the host each get a named string. A small helper returning the nth line would also hide the offsets, but it would need its own way to report a missing newline. The stream already does that: std::getline sets eof when it reaches the end of the text before finding a newline. The only other thing this needs is the <sstream> include.

The detail to preserve is which newlines are required. Today the first two must be present, while the third is optional. Plain getline calls would accept a program line cut off by the end of the text, so I also test eof after the second read. The host read is deliberately unchecked: if nothing follows the second newline, host is empty, just as substr gives now. The comparison with HostName and the digit check on the pid text stay as they are.

For "123\nhidenooks\nbox\n", the present searches find newlines at 3, 13 and 17 and cut out "box"; the new reads give "123", "hidenooks" and "box". For "123\nhidenooks", the second search returns npos and the function returns false; with the stream, the second read reaches the end, eof is true and the result is again false. A test should pin down both of these, plus "123\nhidenooks\nbox" without its last newline, which must still give the host "box".

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <sstream>
 #include <thread>
 
 #include "common/platform_files.h"
@@ -40,18 +41,16 @@
     char text[512] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     if (n <= 0) return false;  // being written right now
-    const std::string lines(text, static_cast<std::size_t>(n));
-    const std::size_t first = lines.find('\n');
     // The lock holds pid, program and host on three lines, so "123\nhidenooks\nbox\n" gives the
     // host "box".
-    const std::size_t second = lines.find('\n', first == std::string::npos ? first : first + 1);
-    if (first == std::string::npos || second == std::string::npos) return false;
-    const std::size_t third = lines.find('\n', second + 1);
-    const std::string host = lines.substr(
-        second + 1, third == std::string::npos ? std::string::npos : third - second - 1);
+    std::istringstream lines(std::string(text, static_cast<std::size_t>(n)));
+    std::string owner, program, host;
+    // The first two lines must end in a newline: eof here means the program's line was cut short.
+    if (!std::getline(lines, owner) || !std::getline(lines, program) || lines.eof()) return false;
+    std::getline(lines, host);  // the last newline may be missing
     if (host != HostName()) return false;
     long pid = 0;
-    for (const char c : lines.substr(0, first)) {
+    for (const char c : owner) {
         // Any non-digit refuses the pid, and the bound stops the number long before it could
         // overflow a long.
         if (c < '0' || c > '9' || pid > 4194304) return false;
